When `prepareOrder` meets a pair whose platform or external name is not in its order, the message only says that the field is unknown. The usual slips are hard to spot there: a space after a colon becomes part of the name, and `Code` is not `code`. Please let the message also suggest the field that was probably meant, when the order has an unpaired field that differs only in letter case or in extra spaces or tabs. Names must still match exactly, so such a permutation keeps failing. Where no such field exists, the message stays as it is.

When a pair's name is missing from its order, `findPositions` blames the pair and fails with `kUnknown`, which takes the side and the name as written. That message is correct but it does not help much. The permutation syntax has no trimming, so every byte between the separators belongs to a name, and names are compared byte by byte. Somebody who types a space after a colon therefore gets a complaint about a field that appears to be in the schema.

Take the text `Id=code: Price=amount` with platform order `Id`, `Price` and external order `code`, `amount`. Today the result is "Misformatted permutation, platform field ' Price' is unknown", where the one leading blank is the whole explanation. I want the same sentence to continue with ", did you mean 'Price'?". Likewise `Id=Code:Price=amount` currently ends at "external field 'Code' is unknown", and it should go on to suggest 'code'.

The tempting alternative is to accept such names, by trimming them or ignoring case during the lookup. I reject it, because exact comparison is the documented contract and a schema may well have two columns that differ only in case. Accepting near matches would silently pair the wrong column in that situation. A suggestion leaves the decision with the person who wrote the text, and `prepareOrder` still returns false with `failed` set.

The comparison needs a common form of both names. `trimWhiteSpace` and `toLowerString` come from the string utility header that already supplies `strprintf`, so no include is needed. `trimWhiteSpace` turns tabs into spaces, removes spaces at both ends and reduces inner runs to one space, which also covers a doubled space inside a name. Both functions change their argument in place, so I apply them to copies. The name in the message and the suggested field both keep their original spelling.

Case and white space should not count equally. With platform order `price`, `Price` and an unknown ' Price', taking the first field that matches in lower case would suggest 'price', although the writer obviously got the case right. The search therefore returns at once when a field agrees after white space is normalised, and it remembers the first field that agrees only in lower case as a fallback. In this example `price` becomes the fallback, and then `Price` is returned.

A suggestion must also not lead straight into another failure. With `Id=code:id=amount` and platform order `Id`, `Price`, the field nearest to `id` is `Id`, but `Id` has a pair already. Following that advice would produce a text that uses `Id` twice, which is refused as misformatted. So the search passes over every field that is a key of the name map for its side, `platToExtNames` for platform fields and `extToPlatNames` for external ones. In this example there is then no suggestion, and the message is the same as today.

A name made only of blanks needs its own rule. After normalisation it is empty, and it could match an order entry that is empty or blank as well. Asking "did you mean ''?" helps nobody, so an empty normalised name gives no suggestion. Names that contain a percent sign are harmless, because they are passed to `strprintf` as values and never as the format. The suggestion is formatted separately and appended to the finished first part.

I keep `kUnknown` untouched and put the extra text into a second format, `kSuggestion`. A name without a near match thus yields exactly the old message, and a message with a suggestion still starts with the old one. Code that compares the full text for a near miss would notice the difference, and that difference is the purpose of the change. The choice between the two sides stays as it is: when `from` is `kNoPosition`, the platform name is reported, otherwise the external one. `blamePairOf` still runs before `fail`, so the blamed extent does not change either.

The search runs only on the failure path, so a successful `prepareOrder` pays nothing. On failure it makes at most one pass over one order and copies each unpaired field at most once, which is cheap enough for an event that ends the preparation anyway. I therefore see no reason to keep a second index of normalised names next to the one that `positionIn` searches. The helpers can be free functions in the anonymous namespace, with the name map as a template parameter, so the class declaration needs nothing new.

Tests should pin the full text for a leading space on the platform side and for a case difference on the external side, together with the false result. They should also cover the order `price`, `Price` with ' Price', where 'Price' must be suggested, and the already paired `Id`, where the message must end after "is unknown". A name that resembles nothing in its order should give the plain message too. Finally, a blamed pair should keep the same extent whether or not a suggestion follows.

@@ -5,7 +5,8 @@
  * from names, a row type or a count. prepareOrder, called after these, derives a missing external
  * order from field_N names, matches every pair to its first position in each order, and builds the
  * index maps and flat tables that the binary permutation reads. Every failure goes through fail,
- * which stores the message and sets failed.
+ * which stores the message and sets failed. The message for a name that its order does not have also
+ * suggests an unpaired field that differs from the name only in letter case or white space, if any.
  */
 #include "kyv/connection_permutation.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using DALVON::Kyv::strprintf;
+using DALVON::Kyv::toLowerString;
+using DALVON::Kyv::trimWhiteSpace;
 
 // Of the names that a text can ask for by the number of a field.
 constexpr int kMostNumberedNames = 1'000'000;
@@ -30,6 +33,8 @@
 // Both formats take the side, "platform" or "external", and then the name.
 constexpr char kUsedTwice[] = "Misformatted permutation string, %s field name '%s' used twice";
 constexpr char kUnknown[] = "Misformatted permutation, %s field '%s' is unknown";
+// Follows kUnknown when the order has a similar field; takes the name of that field.
+constexpr char kSuggestion[] = ", did you mean '%s'?";
 
 // The position is printed with at least two digits: 3 gives "field_03", 123 gives "field_123".
 std::string generatedName(std::size_t position) { return strprintf("field_%02zu", position); }
@@ -59,6 +64,40 @@
 std::int32_t positionIn(const FirstPositions& positions, const std::string& name) {
   const auto found = positions.find(name);
   return found == positions.end() ? kNoPosition : found->second;
+}
+
+// The field of `order` that was probably meant by `name`, or null. A field that differs only in white
+// space goes before one that differs in letter case too; among equals the first one is taken. Fields
+// that are keys of `paired` are passed over, because a second pair for them would be refused.
+template <class Names>
+const std::string* similarField(const std::string& name, const std::vector<std::string>& order, const Names& paired) {
+  std::string wanted = name;
+  trimWhiteSpace(wanted);
+  // A blank name resembles nothing that is worth suggesting.
+  if (wanted.empty()) return nullptr;
+  std::string wantedInLower = wanted;
+  toLowerString(wantedInLower);
+
+  const std::string* similar = nullptr;
+  for (const std::string& field : order) {
+    if (paired.contains(field)) continue;
+    std::string spelling = field;
+    trimWhiteSpace(spelling);
+    if (spelling == wanted) return &field;
+    if (similar == nullptr && toLowerString(spelling) == wantedInLower) similar = &field;
+  }
+  return similar;
+}
+
+// The message for a name that `order` does not have. The side is "platform" or "external", and
+// `paired` has the names of that side as its keys.
+template <class Names>
+std::string unknownFieldMessage(const char* side, const std::string& name, const std::vector<std::string>& order,
+                                const Names& paired) {
+  std::string message = strprintf(kUnknown, side, name.c_str());
+  const std::string* similar = similarField(name, order, paired);
+  if (similar != nullptr) message += strprintf(kSuggestion, similar->c_str());
+  return message;
 }
 
 // Every key of positions must lie below size. Positions without a pair keep kNoPosition: platform
@@ -231,8 +270,8 @@
     // extent is kept.
     if (from == kNoPosition || to == kNoPosition) {
       blamePairOf(platformName);
-      return fail(from == kNoPosition ? strprintf(kUnknown, "platform", platformName.c_str())
-                                      : strprintf(kUnknown, "external", externalName.c_str()),
+      return fail(from == kNoPosition ? unknownFieldMessage("platform", platformName, platOrder, platToExtNames)
+                                      : unknownFieldMessage("external", externalName, extOrder, extToPlatNames),
                   error);
     }
     platToExtIndex[from] = to;
